An oval keeps its start and end angles as they are set, but a saved record does not bring every such arc back. A quarter arc from -90 to 0 is reloaded as a full ellipse, and a full ellipse from -90 to 270 comes back as an arc from 0 to 270. A counter-clockwise oval whose start angle a record cannot keep should reload with the same shape whenever whole turns bring its range within what a record keeps, or when it covers a full turn. Saving must leave the oval's own angles alone, and records with an acceptable start angle must not change.

The fault sits between `Save` and `Load`. `Save` writes `mStartAngle` and `mEndAngle` exactly as the object holds them, and the setters store any value unchanged. `Load` is stricter: it resets a start above 359 or below 0 to 0, and it sets the end to 360 unless the end is at most 360, not below the start, and at least 0.5 after it. An arc that is valid in memory can therefore be written without complaint and then reshaped by the reader.

The arc from -90 to 0 shows this best. Today the record holds -90 and 0. `Load` turns the start into 0, and the end is then 0 degrees after the start, which is less than 0.5, so the end becomes 360. A quarter of an ellipse has become a whole one. The range from 270 to 360 describes the same points, and the reader would keep both of those numbers.

A full sweep can fail in the other direction. With -90 and 270 the start becomes 0, while 270 passes every test on the end, so the object comes back as an arc from 0 to 270. The bounding box code treats any sweep of 360 or more as the full ellipse, so before the save this object is a complete oval and after the load a quarter of it is missing.

I want to solve this in `Save`. By the time `Load` sees a start of -90 it could in principle do the same arithmetic, but the documented contract of `Load` says that a start outside 0 to 359 becomes 0, and existing files are read under that rule. Changing it would alter how old records appear. Writing numbers that the present rule already accepts fixes new records and also suits any reader that applies the same rule.

Normalising in `SetStartAngle` and `SetEndAngle` is the other obvious place, and I reject it. Those setters are documented as storing the value unchanged, and callers may read the angles back. The two angles are also set one at a time, so a setter would have to judge a pair that is only half updated. `Save` sees both angles together, and it can compute the recorded pair in a local value without touching the members.

The writer has to know precisely what the reader keeps, so I move the two conditions out of `Load` into small predicates, `KeepsStart` and `KeepsEnd`, with the limits 359, 360 and 0.5 as named constants. `Load` then applies the predicates, and the new conversion consults them. If the conditions were copied into `Save` instead, a later adjustment of one side could quietly bring the mismatch back.

NaN needs care when I restate the conditions. The present test on the start is false for a NaN, so a NaN start is left in place, and the end test then fails and gives 360. I phrase `KeepsStart` as the negation of the same two comparisons, so a NaN still counts as kept, and `KeepsEnd` keeps its positive comparisons, which fail for a NaN in either angle. The result of `Load` is then the same for every pair of values.

The conversion, `ToRecordAngles`, first asks whether the reader would keep the start. If so, it returns the pair as given. This is deliberately conservative: a start of 10 with an end of 400 is still written as 10 and 400 and still loads as 10 and 360, as the documented rule for the end says. Only ovals whose start would be thrown away can get different numbers, which makes the effect on stored data easy to state.

For the remaining pairs, a counter-clockwise sweep of at least 360 is written as 0 and 360, because the point where a complete ellipse begins does not affect its shape. Any shorter sweep is moved by whole turns. I take the floor of the start divided by 360 and subtract that many turns from both angles. For -90 and 0 the floor is -1, so the pair becomes 270 and 360. For 400 and 500 the floor is 1, so the pair becomes 40 and 140, where today's record reloads as 0 and 360.

I subtract the shift from the end itself and do not rebuild the end as the moved start plus the sweep. An end of 0 then becomes exactly 360, whereas a sum of two rounded values could land just above 360 and be refused by `KeepsEnd`. `NormalizeDegrees` does not fit either, because it reduces one angle on its own: it would turn an end of 0 into 0, not 360, and the pair would no longer describe the arc.

The moved pair is used only when both predicates accept it. An arc from -45 to 45 moves to 315 and 405, which a record cannot keep, so the original numbers are written and the outcome is what it is today. Holding such an arc would mean turning the component angle as well, which is a much more intrusive change to the record. A clockwise pair also stays as given, because an end below the start has a documented meaning on loading, and swapping the angles would discard the direction.

Values that are not finite need a guard. `WriteDouble` refuses them, so `Save` reports failure today, and an infinite end must not slip through as a full sweep. I return such pairs unchanged so that the refusal still happens. `WriteDouble` also refuses an integer part that does not fit in 32 bits. A finite but enormous start can now be reduced to an acceptable number, so that save succeeds where it fails today, which I consider a harmless gain.

The box code gets the same named constant for a full turn. Its result does not change, since the constant is 360.0. The sweep that counts as a complete ellipse is now significant in two places, the box and the recorded angles, and they should agree. The version gates stay as they are, so records before version 13 carry no angles and are not affected, and the number and order of the tags remain the same.

A test should save and reload at version 13 and check that -90 and 0 give 270 and 360, that -90 and 270 give 0 and 360, and that 400 and 500 give 40 and 140. It should compare `CalcBoundingBox` before and after with a small tolerance, because the format truncates fractions to seven decimals. It should also check that the saved object still reports -90 and 0, that 30 and 120 are recorded unchanged, that -45 and 45 still load as 0 and 45, and that an infinite end still makes `Save` return false.

@@ -4,7 +4,10 @@
  * point and as the origin of the box. For a full ellipse the box uses the closed-form extent of
  * the turned ellipse. For an arc it uses the two end points plus whichever of the four axis
  * extremes fall inside the swept parameter range. Load and Save share the two version gates, so
- * the angles are read and written only where a version carries them.
+ * the angles are read and written only where a version carries them. They also share the rules for
+ * the angles a record keeps: Load resets an angle that breaks them, and Save looks for equal angles
+ * that respect them when the start angle would be reset, so that the shape survives. The object
+ * itself keeps the angles it was given.
  */
 #include "engine/model/OvalBIG.h"
 
@@ -20,6 +23,14 @@
 // The arc angles came with version 13; older records hold full ovals.
 constexpr tRecordTagGate kStartAngleGate{336, 13, 13};
 constexpr tRecordTagGate kEndAngleGate{337, 13, 13};
+
+// One full turn: a sweep this long is the whole ellipse. It is also the largest end angle that Load
+// keeps.
+constexpr double kFullTurn = 360.0;
+// The largest start angle that Load keeps; the smallest is 0.
+constexpr double kLargestStartAngle = 359.0;
+// The shortest sweep that Load keeps.
+constexpr double kShortestSweep = 0.5;
 
 // Angle in [0, 360).
 double NormalizeDegrees(double angle) {
@@ -29,6 +40,44 @@
     if (result < 0.0) result += 360.0;
     if (result >= 360.0) result -= 360.0;
     return result;
+}
+
+// The arc angles as one record holds them.
+struct tArcAngles {
+    double start;
+    double end;
+};
+
+// Whether Load keeps this start angle. A NaN counts as kept; KeepsEnd then refuses the pair.
+bool KeepsStart(double start) { return !(start > kLargestStartAngle || start < 0.0); }
+
+// Whether Load keeps this end angle after the given start angle. False when either is NaN.
+bool KeepsEnd(double start, double end) {
+    return end <= kFullTurn && end >= start && end - start >= kShortestSweep;
+}
+
+// The angles to write for an oval from `start` to `end`. They differ from the given ones only when
+// Load would reset the start and an equal counter-clockwise range exists that Load keeps.
+tArcAngles ToRecordAngles(double start, double end) {
+    const tArcAngles given{start, end};
+    // With a start that Load keeps, the record holds the angles as they were set.
+    if (KeepsStart(start)) return given;
+    // Left as they are, so that the writer refuses them.
+    if (!std::isfinite(start) || !std::isfinite(end)) return given;
+
+    // A full ellipse looks the same wherever it starts: -90 to 270 becomes 0 to 360.
+    if (end - start >= kFullTurn) return {0.0, kFullTurn};
+
+    // Both angles move by the same number of whole turns: -90 to 0 becomes 270 to 360, and 400 to
+    // 500 becomes 40 to 140. The end is moved directly, not rebuilt from the sweep, so that an end
+    // on a whole turn gives exactly 360.
+    const double shift = std::floor(start / kFullTurn) * kFullTurn;
+    const tArcAngles moved{start - shift, end - shift};
+
+    // A range that passes through a whole turn does not fit (-45 to 45 gives 315 to 405), and a
+    // clockwise one has its end below its start. Both are written as given.
+    const bool fits = KeepsStart(moved.start) && KeepsEnd(moved.start, moved.end);
+    return fits ? moved : given;
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
     const double sweep = mEndAngle - mStartAngle;
     // The negated test also sends a NaN sweep to the full-ellipse branch. Example: rx 50, ry 20,
     // turn 90° gives halfWidth 20 and halfHeight 50.
-    if (!(std::fabs(sweep) < 360.0)) {
+    if (!(std::fabs(sweep) < kFullTurn)) {
         const double halfWidth = std::hypot(mRadiusX * cosTurn, mRadiusY * sinTurn);
         const double halfHeight = std::hypot(mRadiusX * sinTurn, mRadiusY * cosTurn);
         accumulator.AddPoint(CPoint(centre.x - halfWidth, centre.y - halfHeight, 0.0));
@@ -135,9 +184,9 @@
     // Runs even when a read failed. Examples: start 400 becomes 0; start 20 with end 10 gives end
     // 360; start 10 with end 10.3 is under 0.5 apart, so end becomes 360. Afterwards start ≤ end
     // always holds.
-    if (mStartAngle > 359.0 || mStartAngle < 0.0) mStartAngle = 0.0;
-    const bool endKept = mEndAngle <= 360.0 && mEndAngle >= mStartAngle && mEndAngle - mStartAngle >= 0.5;
-    if (!endKept) mEndAngle = 360.0;
+    // ToRecordAngles tests the same two rules before Save writes the angles.
+    if (!KeepsStart(mStartAngle)) mStartAngle = 0.0;
+    if (!KeepsEnd(mStartAngle, mEndAngle)) mEndAngle = kFullTurn;
     return result;
 }
 
@@ -148,7 +197,10 @@
     // Tag 300 with the type goes first, ahead of the base tags.
     bool ok = tags.WriteInt(300, kComponentTypeOval) && SaveBasicProperties(file, tags, version) &&
               tags.WriteDouble(315, mRadiusX) && tags.WriteDouble(316, mRadiusY) && tags.WriteInt(317, mLineWidth);
-    if (ok && kStartAngleGate.Carries(version)) ok = tags.WriteDouble(kStartAngleGate.id, mStartAngle);
-    if (ok && kEndAngleGate.Carries(version)) ok = tags.WriteDouble(kEndAngleGate.id, mEndAngle);
+    // The record may hold the same arc under other angles than the members, which stay as they were
+    // set: an oval from -90 to 0 is written as 270 to 360.
+    const tArcAngles recorded = ToRecordAngles(mStartAngle, mEndAngle);
+    if (ok && kStartAngleGate.Carries(version)) ok = tags.WriteDouble(kStartAngleGate.id, recorded.start);
+    if (ok && kEndAngleGate.Carries(version)) ok = tags.WriteDouble(kEndAngleGate.id, recorded.end);
     return ok;
 }
